The progress window shows a bar but no figures, so during a long job a user cannot tell how far it has come or how long it will still take. Show the completed percentage with the bar from the start, cut like the bar so that 100% means done. Add the estimated time left once there is enough progress to judge by, and leave it out when the work is complete or the estimate reaches a day. If progress moves backwards, the estimate should start afresh. The display must need no translated words, and reported values must stay as they are.

SetProgress clamps the fraction, cuts it to thousandths, stores that in reported_ and sets the bar to reported_ / 1000.0. Nothing in the window puts a number to it. The bar is created with gtk_progress_bar_new and packed under the label without any text. For a job of several minutes the user sees a strip that creeps along, and has to guess both the percentage and the time that is left.

The percentage is easy, because GTK can draw text with the bar once show-text is on. If I leave the text unset, GTK writes its own percentage, but it rounds that figure. A fraction of 0.996 would then read as 100% while work is still going on. The existing comment in SetProgress says the value is cut, not rounded, so that the bar agrees with reported(). I follow the same rule and set the text myself from reported_ / 10, so 999 thousandths reads 99% and only 1000 reads 100%.

The time left needs a starting point: a moment, and the thousandths shown at that moment. The natural home would be two more members of ProgressDialog, but that means changing the class declaration for something that only the drawing of the bar uses. The bar is a GObject, so I can attach a small ProgressStart record to it with g_object_set_data_full and g_free as its destroy function. The record is then freed with the widget, and the destructor needs no extra work beyond a word in its comment. I use g_get_monotonic_time because a change to the system clock during an update must not distort the estimate.

The estimate itself is linear: elapsed seconds times the thousandths still to go, divided by the thousandths done since the start. I round it up with std::ceil, so an unfinished job does not claim 0:00. In the first moments such a figure would jump about, so I show none until three seconds have passed and ten thousandths are done. The second condition also keeps the divisor above zero. At 1000 thousandths there is nothing left to estimate, and a result of a day or more says little, so in both cases the percentage stands alone.

Wording matters because the title and text reach this window already localised, and the create call takes no further texts. A phrase such as "time left" would appear in English in every language. I therefore write the figure as media players do, with a minus sign in front: -1:12, or -2:00:09 from one hour upwards. It goes in brackets after the percentage.

As an example, take a report of 0.4567 that arrives 60 seconds after the dialog opened. Today reported_ becomes 456, the bar is set to 0.456, and no figure appears. With the new behaviour reported_ and the bar get the same values, and the estimate is 60 * 544 / 456, about 71.6 seconds, which rounds up to 72. The bar reads "45% (-1:12)".

Progress can also go backwards. The GUI test reports 7 and then -1 on one dialog, which clamps to 1000 and then to 0, and a caller may well run a second stage through the same window. Suppose the first stage took 60 seconds and the second stands at 100 thousandths after 10 seconds. Counting from the opening would give 70 * 900 / 100, which is 630 seconds. Counting from the step back gives 90 seconds, shown as "10% (-1:30)". So SetProgress compares the new value with reported_ before storing it and starts the record again when the value is lower. A tiny step back also hides the estimate for a few seconds, which I accept.

I considered a GLib timer to count the seconds down between reports. It would fire only when events are pumped, and while the caller is busy that probably happens mostly inside SetProgress itself. Refreshing the text on each report gives nearly the same result without a timer source that has to be removed before the window goes. The cost is that the figure stands still while no report comes in.

The window probably grows by about a line of text. Show-text is switched on and "0%" is set at creation, before the window is shown, so the text takes up its space from the start. Tests should pin down that the bar's text is "0%" after opening, "50%" right after a report of 0.5, "66%" after 0.6666, "100%" after 7 and "0%" after -1, with reported() unchanged in each case. The estimate depends on real time, so a test of it would have to wait past three seconds and check the form of the text, not an exact figure.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/core-class.h"
@@ -14,12 +15,61 @@
 // Builds a GTK window with one label and one progress bar, and moves the bar as callers report
 // fractions. ProgressDialog_Create makes the widgets and stores the window and bar in the object;
 // SetProgress then drives the bar, and the destructor takes the window down. Each of the three
-// calls NativeUI_Pump after changing the window.
+// calls NativeUI_Pump after changing the window. The bar's text gives the percentage and, once it
+// can be judged, the time left: "45% (-1:12)". It is figures only, as there is no text to localise.
 static const char kModule[] = "core/linux/progressdialog";
+
+// Where the estimate of the time left counts from. It is attached to the bar under kStartKey and
+// freed with it.
+struct ProgressStart {
+  gint64 time_us;      // g_get_monotonic_time then
+  int32_t thousandths; // what the bar showed then
+};
+static const char kStartKey[] = "progressdialog-start";
+// With less time or progress than this an estimate would jump about, so none is shown.
+static const double kEstimateMinSeconds = 3;
+static const int32_t kEstimateMinThousandths = 10;
+
+// Counts from now on, replacing an earlier start.
+static void StartEstimate(GtkWidget *bar, int32_t thousandths) {
+  ProgressStart *start = g_new(ProgressStart, 1);
+  start->time_us = g_get_monotonic_time();
+  start->thousandths = thousandths;
+  g_object_set_data_full(G_OBJECT(bar), kStartKey, start, g_free);
+}
+
+// The time left as "-1:12", or "-2:00:09" from an hour up; empty when there is none to show.
+static std::string TimeLeft(GtkWidget *bar, int32_t thousandths) {
+  const ProgressStart *start =
+      static_cast<const ProgressStart *>(g_object_get_data(G_OBJECT(bar), kStartKey));
+  const double elapsed = (g_get_monotonic_time() - start->time_us) / 1e6;
+  const int32_t done = thousandths - start->thousandths;
+  if (thousandths >= 1000 || done < kEstimateMinThousandths || elapsed < kEstimateMinSeconds)
+    return std::string();
+  // Rounded up, so that unfinished work never shows 0:00.
+  const double left = std::ceil(elapsed * (1000 - thousandths) / done);
+  if (left >= 24 * 3600) return std::string();
+  const int seconds = static_cast<int>(left);
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof(text), "-%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "-%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+static void ShowFigures(GtkWidget *bar, int32_t thousandths) {
+  // Cut like the bar itself: 100% appears only when the work is complete.
+  std::string text = std::to_string(thousandths / 10) + "%";
+  const std::string left = TimeLeft(bar, thousandths);
+  if (!left.empty()) text += " (" + left + ")";
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+}
 
 ProgressDialog::~ProgressDialog() {
   // Destroying the window destroys the label and bar inside it too, so bar_ needs no release of
-  // its own.
+  // its own. The ProgressStart attached to the bar is freed with it.
   if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
   NativeUI_Pump();
 }
@@ -29,8 +79,12 @@
   if (fraction > 1) fraction = 1;
   // Cuts rather than rounds: 0.4567 gives 456, and the bar is then set to 0.456, so it agrees with
   // reported().
-  reported_ = static_cast<int32_t>(fraction * 1000);
+  const int32_t thousandths = static_cast<int32_t>(fraction * 1000);
+  // A step back means other work has begun; the time spent before says nothing about it.
+  if (thousandths < reported_) StartEstimate(GTK_WIDGET(bar_), thousandths);
+  reported_ = thousandths;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), reported_ / 1000.0);
+  ShowFigures(GTK_WIDGET(bar_), reported_);
   NativeUI_Pump();
 }
 
@@ -58,6 +112,10 @@
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   GtkWidget *bar = gtk_progress_bar_new();
+  // On from the start, so that the window does not change its height later.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  StartEstimate(bar, 0);
+  ShowFigures(bar, 0);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
